The MIDI test in ComponentLife says a received note returns to the internal copy at the next compilation, but it checks just the live data. It also has no component that declines MIDI. Make it verify both, so misrouted events or a skipped store cannot pass unnoticed.

The test sends note 64 to one `NoteComponent`, reads the live data, removes `m_gain` to force a recompilation and reads the live data again. The comment before that removal talks about the internal copy, yet both checks go through `getAudioDataPointer()`. A compile that moved the state straight from the old block to the new one, leaving the internal copy stale, would still give 64 and pass. The name also limits delivery to components that want MIDI, but `wantsMIDI()` returns true for the one note component here, so a rack that sent events to every unit would pass as well.

I give `NoteAU` an `internalCopy()` accessor, the same small helper that `GainStageAU` has in the test harness. Asking the component for its data through `getAudioData` would not help, because that returns the live data while the component is plugged in. For the second gap I let the constructor of `NoteComponent` decide what `wantsMIDI()` answers. Both components then create the same `NoteAU` with the same `doMidi`, so an unchanged note in the second one shows that the event was not delivered. With a unit that ignores MIDI, the check would prove nothing.

With the event `0x91, 64, 90, 0`, the present checks see 64 in the live data before and after the recompilation. The new ones also expect -1 in the internal copy right after the event, 64 there after the recompilation, and -1 in the live data of the declining component. The -1 should be the initial value of `m_iLastNote`, which has to hold for these checks.

Order matters. Both components must be in the rack before the event, since inserting the second one compiles again and would store the note too early. The check for -1 in the internal copy must likewise come before `m_gain` is removed. Both existing live checks stay, because the value also has to arrive in the new block.

@@ -261,24 +261,35 @@
         if (event->getEventType() == MidiEvent::eNoteOn)
             static_cast<NoteData*>(data)->m_iLastNote = event->getNote();
     }
-};
-
+    NoteData& internalCopy() { return m_aInternalCopy; }
+};
+
+// Its unit handles MIDI either way; the flag decides whether it asks for any.
 struct NoteComponent : Component {
+    explicit NoteComponent(bool wantsMidi) : m_bWantsMIDI(wantsMidi) {}
     unsigned long getComponentsTableID() const override { return 18000; }
-    bool wantsMIDI() const override { return true; }
+    bool wantsMIDI() const override { return m_bWantsMIDI; }
     ComponentAudio* createAudio() override { return new NoteAU(); }
+    const bool m_bWantsMIDI;
 };
 
 TEST_F(ComponentLife, MidiReachesTheLiveCopyOfComponentsThatWantIt)
 {
-    auto* notes = new NoteComponent();
+    auto* notes = new NoteComponent(true);
     insertIntoRack(m_db, notes);
+    auto* declining = new NoteComponent(false);
+    insertIntoRack(m_db, declining);
+    const NoteData& internal = static_cast<NoteAU*>(notes->getAudio())->internalCopy();
     MidiEvent on(0x91, 64, 90, 0);
     m_db.audioRack().doMidiEvent(on);
     EXPECT_EQ(static_cast<NoteData*>(notes->getAudioDataPointer())->m_iLastNote, 64);
-    // The value goes back into the internal copy at the next compilation.
+    EXPECT_EQ(internal.m_iLastNote, -1);
+    EXPECT_EQ(static_cast<NoteData*>(declining->getAudioDataPointer())->m_iLastNote, -1);
+    // The value goes back into the internal copy at the next compilation and
+    // is in the new live copy too.
     removeFromRack(m_db, m_gain);
     m_gain = nullptr;
+    EXPECT_EQ(internal.m_iLastNote, 64);
     EXPECT_EQ(static_cast<NoteData*>(notes->getAudioDataPointer())->m_iLastNote, 64);
 }
 
